In the "Roteiros por coletor" dialog, any period other than the starting one has to be typed digit by digit into two date fields, and nothing tells the user how long the period is before the report runs. Since the spreadsheet has one column per day, a mistyped year is easy to miss. The dialog should offer the usual periods (today, yesterday, this and last week, this and last month), allow moving to the preceding or following period, and show the number of days, or what is wrong, as the dates change. Running the report must stay as it is.

The period box holds two labels and two MaskEdit fields with the mask "99/99/9999;1;_", laid out in a grid with an empty third column that only absorbs the spare width. The comment at the top of the file says that the two day fields are gathered into RouteTimesInputs and that the period is passed on, not checked. Both fields start at today, so any other period means typing the digits of one or both dates.

The cost of a wrong date is higher here than in a plain listing, because RouteTimes writes one column per day. It refuses a period only when a day is not a date or when there are more days than a spreadsheet has columns. A wrong year that still fits under that limit therefore goes through, and the user finds out from the file. The missing piece is feedback in the dialog, together with a way to avoid typing the dates at all.

I want three things that share one notion of a period: a menu of ready periods, two entries that move the typed period backwards or forwards, and a label with its length in days. The common type is a pair of QDate values, first and last day, both included. With that type, the date arithmetic can sit in small functions in the anonymous namespace, and buildWidgets only connects them to widgets.

The class declaration stays as it is, so the new button and label cannot become members. They are local to buildWidgets, owned by the dialog through the layout, and captured by the lambdas that need them. I give them the object names btPeriodo and lbDias, so that a test can still find them with findChild.

A menu on one button suits this better than a combo box. A combo box always shows a current entry, so it would have to be kept in step with what is typed, and some periods coincide: on the first day of a month, "Hoje" and "Este mês" are the same day. A menu is a command with no state to go stale. A row of separate buttons would also work, but eight of them would crowd a small group box.

"Esta semana" and "Este mês" end today, not on the last day of the week or month. Days still to come normally have no touches, so they would only add empty columns to the sheet. "Semana passada" and "Mês passado" are complete, from Monday to Sunday and from the first to the last day. Today is read from SystemServices::now() when an entry is chosen, not when the menu is built, so a dialog left open past midnight still gives the right days, and a test can set the clock.

Suppose the clock says 10/12/2024, a Tuesday. Under the present lines, last week has to be typed as 02/12/2024 and 08/12/2024, and nothing in the box comments on the result. With the menu, "Semana passada" takes Monday of the week containing 03/12/2024, fills in those same two dates, and the label shows "7 dias". "Mês passado" fills in 01/11/2024 and 30/11/2024 and shows "30 dias".

Moving a period needs one special case. Shifting by the number of days is right for a week or an arbitrary range, but wrong for months: November 2024 moved back by its 30 days would give 02/10/2024 to 31/10/2024. So when the first day is the 1st and the day after the last is also a 1st, the move is made in whole months. November then becomes 01/10/2024 to 31/10/2024. The last day is computed by moving the day after it and stepping back one day, which gets the different month lengths right, February included.

The label covers the mistake that matters most. If the user means 01/12/2024 to 10/12/2024 but types 2042 in the second field, the present box looks perfectly ordinary. The label will read "6584 dias" instead of "10 dias", and that is hard to overlook. An end before the start is reported as "O fim é anterior ao início", and a date that cannot be read as "Preencha as duas datas".

I deliberately do not disable "Relatório" or add a message box for a bad period. RouteTimes already validates the days and words its own messages, and a second check here could disagree with it, for instance over a date typed with blanks that MaskEdit::date() reads differently. The dialog therefore informs and still passes the text on as typed. The test in tst_routetimes.cpp that calls btRelatorioclick() directly should see the same prompts and the same report.

The label is refreshed from the textChanged signal of both fields, which fires for typing and, as setDate presumably goes through the line edit's text, for the menu too. Filling in a period changes the two fields one after the other, so the label may briefly describe a mixed period. That is harmless, because the second change refreshes it again before control returns to the event loop. The same refresh enables the two moving entries only when both dates can be read and are in order, so a reversed period is never shifted.

The new button needs autoDefault turned off. In a QDialog a push button is an auto-default candidate, so without this, Enter in one of the date fields could open the menu. The report and return buttons probably get the same treatment, and the new one should follow them. Its shortcut is Alt+P, which does not clash with the R and E of the other two captions.

In the layout, the button goes beside the first date and the label beside the second, both in the third column, so the stretch moves to a fourth one and the date fields keep their natural width. In the tab order, the button comes after edFim and before btRelatorio: someone who types the dates goes through both fields exactly as before and meets only one extra stop before the report. The header comment also has to say where the period can come from, while keeping the fact that it is not refused here.

A test should fix the clock at 10/12/2024, trigger each menu entry, and compare maskedText() of both fields and the label. It should then move November back and forward again, move a week by seven days, and check that the two moving entries are disabled for a blank or reversed period. It is also worth checking "Mês passado" on 31/03/2024, where addMonths stops at 29/02/2024 and the result must still be 01/02/2024 to 29/02/2024.

@@ -4,7 +4,9 @@
  * destructor. The route grid shows qyListaRoteiro, which Edit1Change rebuilds and reopens each
  * time the filter text changes. When "Relatório" is clicked, the current row of each grid and the
  * two day fields are gathered into RouteTimesInputs, and RouteTimes runs under a progress dialog.
- * The period is only passed on here, not checked.
+ * The period is typed, or filled in from a menu of ready periods that can also move it backwards
+ * and forwards. A label tells how many days it has, or what is wrong with it, as it changes. A bad
+ * period is not refused here: it is passed on as typed, and RouteTimes checks it.
  */
 #include "reports/TfmRelcoletaroteiro.h"
 
@@ -26,11 +28,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Edit1Change joins these three parts with newlines, and the optional where clause goes between
@@ -46,6 +52,82 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The first and the last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+// Monday to Sunday of the week `day` falls in.
+Period weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the month `day` falls in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// An entry of the period menu: its caption and the days it stands for, given today's date.
+struct ReadyPeriod {
+    QString caption;
+    Period (*days)(const QDate &today);
+};
+
+// The current week and month end today: each day is a column of the sheet, and the days still to
+// come would only be empty ones.
+const ReadyPeriod kReadyPeriods[] = {
+    {QStringLiteral("Hoje"), [](const QDate &today) { return Period(today, today); }},
+    {QStringLiteral("Ontem"), [](const QDate &today) { return Period(today.addDays(-1), today.addDays(-1)); }},
+    {QStringLiteral("Esta semana"), [](const QDate &today) { return Period(weekOf(today).first, today); }},
+    {QStringLiteral("Semana passada"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+    {QString::fromUtf8("Este mês"), [](const QDate &today) { return Period(monthOf(today).first, today); }},
+    {QString::fromUtf8("Mês passado"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// The period of the same length just before (`direction` -1) or just after (+1) `period`, whose
+// days must be in order. Whole months move by months, so November gives October from the 1st to
+// the 31st; anything else moves by its number of days.
+Period shifted(const Period &period, int direction)
+{
+    const QDate first = period.first;
+    const QDate afterLast = period.second.addDays(1);
+    if (first.day() == 1 && afterLast.day() == 1) {
+        const int months = (afterLast.year() - first.year()) * 12 + afterLast.month() - first.month();
+        return {first.addMonths(direction * months), afterLast.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = direction * first.daysTo(afterLast);
+    return {first.addDays(days), period.second.addDays(days)};
+}
+
+// The period in the two fields; nullopt while either is not a date.
+std::optional<Period> typedPeriod(const MaskEdit *from, const MaskEdit *to)
+{
+    const std::optional<QDate> first = from->date();
+    const std::optional<QDate> last = to->date();
+    if (!first || !last)
+        return std::nullopt;
+    return Period(*first, *last);
+}
+
+void setPeriod(MaskEdit *from, MaskEdit *to, const Period &period)
+{
+    from->setDate(period.first);
+    to->setDate(period.second);
+}
+
+// What the label beside the dates says: the number of days, or why there is none.
+QString periodSummary(const std::optional<Period> &period)
+{
+    if (!period)
+        return QStringLiteral("Preencha as duas datas");
+    const qint64 days = period->first.daysTo(period->second) + 1;
+    if (days < 1)
+        return QString::fromUtf8("O fim é anterior ao início");
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
 }
 
 }  // namespace
@@ -113,8 +195,19 @@
     periodo->addWidget(edInicio, 0, 1);
     periodo->addWidget(lbFim, 1, 0);
     periodo->addWidget(edFim, 1, 1);
-    // The empty third column takes the stretch, so the date fields keep their natural width.
-    periodo->setColumnStretch(2, 1);
+    auto *btPeriodo = new QPushButton(QString::fromUtf8("&Período pronto"));
+    btPeriodo->setObjectName(QStringLiteral("btPeriodo"));
+    btPeriodo->setToolTip(QString::fromUtf8("Preenche o início e o fim do período"));
+    // Enter in a date field must not open the menu.
+    btPeriodo->setAutoDefault(false);
+    auto *mnPeriodo = new QMenu(btPeriodo);
+    btPeriodo->setMenu(mnPeriodo);
+    auto *lbDias = new QLabel;
+    lbDias->setObjectName(QStringLiteral("lbDias"));
+    periodo->addWidget(btPeriodo, 0, 2);
+    periodo->addWidget(lbDias, 1, 2);
+    // The empty fourth column takes the stretch, so the date fields keep their natural width.
+    periodo->setColumnStretch(3, 1);
 
     btRelatorio = new QPushButton(st->standardIcon(QStyle::SP_FileDialogDetailedView), QString::fromUtf8("&Relatório"));
     btRetorna = new QPushButton(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("R&etorna"));
@@ -145,12 +238,39 @@
     setTabOrder(Edit1, DBGrid1);
     setTabOrder(DBGrid1, edInicio);
     setTabOrder(edInicio, edFim);
-    setTabOrder(edFim, btRelatorio);
+    setTabOrder(edFim, btPeriodo);
+    setTabOrder(btPeriodo, btRelatorio);
     setTabOrder(btRelatorio, btRetorna);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TfmRelcoletaroteiro::Edit1Change);
     connect(btRelatorio, &QPushButton::clicked, this, &TfmRelcoletaroteiro::btRelatorioclick);
     connect(btRetorna, &QPushButton::clicked, this, &TfmRelcoletaroteiro::btRetornaclick);
+
+    // Today is asked for when an entry is chosen: the dialog may have been open since yesterday.
+    for (const ReadyPeriod &ready : kReadyPeriods) {
+        connect(mnPeriodo->addAction(ready.caption), &QAction::triggered, this,
+                [this, days = ready.days] { setPeriod(edInicio, edFim, days(SystemServices::now().date())); });
+    }
+    mnPeriodo->addSeparator();
+    QAction *anterior = mnPeriodo->addAction(QString::fromUtf8("Período anterior"));
+    QAction *seguinte = mnPeriodo->addAction(QString::fromUtf8("Período seguinte"));
+    const auto step = [this](int direction) {
+        if (const std::optional<Period> period = typedPeriod(edInicio, edFim))
+            setPeriod(edInicio, edFim, shifted(*period, direction));
+    };
+    connect(anterior, &QAction::triggered, this, [step] { step(-1); });
+    connect(seguinte, &QAction::triggered, this, [step] { step(1); });
+
+    // Only a period whose days are in order can be moved.
+    const auto showPeriod = [this, lbDias, anterior, seguinte] {
+        const std::optional<Period> period = typedPeriod(edInicio, edFim);
+        lbDias->setText(periodSummary(period));
+        const bool movable = period && period->first <= period->second;
+        anterior->setEnabled(movable);
+        seguinte->setEnabled(movable);
+    };
+    connect(edInicio, &QLineEdit::textChanged, this, showPeriod);
+    connect(edFim, &QLineEdit::textChanged, this, showPeriod);
 }
 
 void TfmRelcoletaroteiro::Edit1Change()
